The installed-program test promises that a run leaves the installed folder alone, but it only compares the names at the top level of `share/tessaline`. A run that writes a file into the `help` folder, rewrites an installed page in place or leaves a hidden file behind still passes. The test should notice any file or folder that appears or disappears anywhere below that folder, hidden ones included, and any installed file whose content differs after the window closes. A failure should name the items concerned, so that whoever reads it knows where the program wrote.

The test takes a listing of the installed `share/tessaline` folder near its start, before the temporary home folder is made, and compares it with a second listing after `window.close()`. Both listings come from `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. That call returns the names directly inside one folder and does not descend, so the comparison sees the name of a subfolder such as `help` but nothing of what is inside it. The comment beside the last check says that the folder is left as it was at the start, which is more than the check can show.

There are three ways a run can touch the installed folder without failing the test. It can add or delete something in a subfolder, because the subfolder's own name stays the same. It can overwrite an existing file, because a name says nothing about content. It can leave a hidden file, even at the top level, because `QDir::AllEntries` does not list hidden entries unless `QDir::Hidden` is given as well. Since the header comment states that the data folder is never the installed folder, these are exactly the mistakes this test should catch.

Take a run that creates `help/Notes.txt`. Under the present lines, `entryList` returns the same top-level names before and after, the two lists are equal and `QCOMPARE` passes. With a recursive snapshot, the second one holds the key `help/Notes.txt` and the first does not, so the list of changes is `new: help/Notes.txt` and the check fails with that text.

Now take a run that appends a line to the installed page `help/How to use.htm`. The present comparison passes again, since no name changes at all. In the new snapshot that path has a SHA-256 hash as its value, the hash differs after the run, and the message reads `changed: help/How to use.htm`. A run that touches nothing gives two equal snapshots and an empty list of changes, so the check passes just as it does today.

I build the snapshot with `QDirIterator` and `QDirIterator::Subdirectories`, keyed by the path relative to the installed folder. The filter keeps `AllEntries` and `NoDotAndDotDot` and gains `Hidden` and `System`, so everything the old listing could notice is still noticed. Folders get an entry of their own with an empty value. Without that, a new empty folder would go unseen, although the present top-level listing does report one, and I do not want to weaken the check anywhere.

For the files I compare content instead of modification times. The claim is that the installed files are unchanged, and a hash says that directly, whereas a time depends on the resolution of the file system. Hashing also keeps the snapshot small, which matters little for language files and help pages but costs nothing to have. Sizes alone would miss a rewrite of the same length, so I do not rely on them.

A file that cannot be opened or read gets the same empty value as a folder. It then compares equal if it is unreadable both times, and its path is still tracked. An empty but readable file is not confused with this case, because the hash of no bytes is not an empty array. If a file is replaced by a folder of the same name, the value goes from a hash to an empty one and the item is reported as changed.

I could compare the two maps directly with `QCOMPARE`, but that would probably say little more than that they differ, and the reader of a failed run would have to search the tree by hand. A small function that walks both maps and returns one text per difference solves this: it marks an item as gone, changed or new, and `QVERIFY2` prints the joined texts. Because `QMap` is sorted by key, the message has a stable order within each group of differences.

The expectation should hold for the program as it stands: the test gives the session a home folder in a temporary directory, and `FixedEnvironment` leaves the XDG folders empty, so everything the run stores belongs under that home. I keep the snapshot to `share/tessaline` and do not widen it to the whole prefix, since that is the folder the test already makes its claim about. The snapshots are taken at the same two moments as the present listings. The comments at both places and the header need to say that content and subfolders are covered, so that they match what is now checked.

@@ -1,10 +1,15 @@
 // The program as installed by `cmake --install` (the install_tree test makes
 // the tree first): running as PREFIX/bin/tessaline it takes its language
 // files and help pages from PREFIX/share/tessaline/, and its data folder is
-// the user's, never the installed folder.
+// the user's, never the installed folder, whose files and folders a run leaves
+// as they were installed.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -17,6 +22,48 @@
 
 using tessaline::ui::toQString;
 using tessaline::ui::toU16;
+
+namespace {
+
+// What a folder holds at one moment: the files and folders at any depth below it, hidden ones
+// included, by their paths from there. A file's value is the hash of its content; a folder, or a
+// file that cannot be read, has an empty one.
+using FolderSnapshot = QMap<QString, QByteArray>;
+
+FolderSnapshot snapshotOf(const QDir& folder) {
+  FolderSnapshot items;
+  QDirIterator entries(folder.path(),
+                       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    QByteArray content;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly) && hash.addData(&file))
+      content = hash.result();
+    items.insert(folder.relativeFilePath(path), content);
+  }
+  return items;
+}
+
+// One text for each item that differs between two snapshots, so that a failure names it.
+QStringList changesBetween(const FolderSnapshot& before, const FolderSnapshot& after) {
+  QStringList changes;
+  for (auto item = before.cbegin(); item != before.cend(); ++item) {
+    const auto now = after.constFind(item.key());
+    if (now == after.cend())
+      changes << QStringLiteral("gone: %1").arg(item.key());
+    else if (now.value() != item.value())
+      changes << QStringLiteral("changed: %1").arg(item.key());
+  }
+  for (auto item = after.cbegin(); item != after.cend(); ++item) {
+    if (!before.contains(item.key())) changes << QStringLiteral("new: %1").arg(item.key());
+  }
+  return changes;
+}
+
+}  // namespace
 
 class InstalledProgramTest : public QObject {
   Q_OBJECT
@@ -31,9 +78,9 @@
   const QString share = prefix.filePath(QStringLiteral("share/tessaline")) + QLatin1Char('/');
   QVERIFY2(QFileInfo(prefix.filePath(QStringLiteral("bin/tessaline"))).isExecutable(),
            "no install tree: the install_tree test makes it");
-  // This snapshot is compared at the end to show that the run added nothing to the installed
-  // folder.
-  const QStringList installed = QDir(share).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  // This snapshot is compared at the end to show that the run added, removed and changed nothing
+  // in the installed folder or its subfolders.
+  const FolderSnapshot installed = snapshotOf(QDir(share));
 
   QTemporaryDir home;
   const QString data = home.filePath(QStringLiteral(".local/share/Brenwick/Tessaline/"));
@@ -80,8 +127,10 @@
   QVERIFY(help.messages.boxes().empty());
 
   window.close();
-  // Closing the window leaves the installed folder as it was at the start.
-  QCOMPARE(QDir(share).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), installed);
+  // Closing the window leaves the installed folder as it was at the start, down to the content of
+  // its files.
+  const QStringList changes = changesBetween(installed, snapshotOf(QDir(share)));
+  QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(InstalledProgramTest)
